A caller that takes a run pointer for writing may keep using it until EndRun, but copies of the picture handed out in between share the bytes behind that pointer. Later writes through it then show up in a clone, a whole crop, an image or a read filter that should hold the earlier pixels. A copy made while a write run is open must keep the pixels it had when it was made, and the pointer must go on writing to the picture. Such a copy may therefore fail with E_OUTOFMEMORY. Without an open run, whole copies should still share pixels.

The pictures here rely on copy-on-write. Clone, a whole-picture Crop, a whole-picture GetImage and GetPictureImage all hand out image_ itself, so the new holder shares the pixel storage until one side asks for a writable row. MutableRow is the point at which a shared storage is split. That works as long as every write goes through MutableRow after the sharing has happened.

GetRunPointerForWrite breaks that assumption. It calls MutableRow once and returns a raw address, and the caller writes through the address afterwards. The IPictAccess contract describes EndRun as the call made after a run obtained by pointer was changed, so writes between the two calls are expected. If the picture is cloned in that interval, the image becomes shared again, and the later writes pass through no function that could split it.

Take a one-byte picture 4 wide and 1 high, all 0. A caller opens a write access, gets p from GetRunPointerForWrite(0, 0, 4), clones the picture and then sets p[0] to 200. Under the present lines the clone was built from image_ and shares its storage, so the picture and the clone both read 200 at x = 0. The clone should still read 0 there.

It can also go wrong the other way. If the caller then asks for the same run again, MutableRow finds the storage shared and gives the picture a new copy. The old p now leads to pixels that only the clone holds, so setting p[1] to 50 changes the clone while the picture keeps 0. Nothing tells the caller that the first pointer has lost its picture.

The missing fact is whether somebody still holds a write pointer, and only the access knows that. I let each CPictAccess remember in open_ whether it has handed out a write run that is not closed yet, and let CPicture count such accesses in open_runs_. While the count is above 0, the picture does not share its storage. Instead, Snapshot takes a handle to image_ and calls Detach on that handle, so the newcomer gets its own pixels.

It matters which of the two handles is detached. Detaching the new handle leaves image_ on its present storage, and that is where p leads. Detaching image_ would not protect the clone, and it would cut p off from the picture, which is the second failure described above. With the new lines the example gives 0 in the clone and 200 in the picture, and a second request for the run returns the same address as p.

I considered making every clone a full copy, which would need no bookkeeping. That would throw away the reason for using shared images, since frames and undo steps probably depend on cheap clones. Another option is to declare old pointers invalid after Clone, but the picture could not enforce that, and callers that hold a pointer across a clone would stay silently wrong. Counting open runs means that a full copy is paid for only when one is needed.

EndRun takes no argument, so it cannot say which run is finished. I therefore treat it as closing every run that its access has handed out. Several calls to GetRunPointerForWrite followed by one EndRun count as one open access, and an EndRun with nothing open changes no count and still returns S_OK. A caller that forgets EndRun is covered by the destructor, which closes the run before owner_ lets go of the picture. Until then its copies are larger than necessary but correct.

WriteRun needs care, because today it gets its address through GetRunPointerForWrite. Its pointer never leaves the function, so it must not leave a run open, or every clone after a plain WriteRun or WritePixel would stop sharing. Calling EndRun inside WriteRun would be wrong as well, since it would close a run that the caller still holds on the same access. I move the range check and the MutableRow call into WritableRun. WriteRun uses that directly, and only GetRunPointerForWrite marks the run as open.

The read filter deserves the same treatment as the images. NEWVXFREAD receives image_ and its rows are pulled later, so the filter presumably keeps a handle of its own and would see writes made through p after it was created. CreateReadFilter now passes Snapshot() instead. The partial Crop and the partial GetImage build a new VXIMG from their filter on the spot, so their pixels are already separate when they return, and I leave them alone.

Snapshot can run out of memory where copying a handle could not. Clone, Crop and GetImage already run inside Guarded, which turns the memory exception into E_OUTOFMEMORY. GetPictureImage and CreateReadFilter do not, so both need the wrapper. CreateReadFilter also clears *out first, because an exception in Snapshot would otherwise leave whatever the caller had in it.

The bookkeeping has to tolerate threads. The image header allows the pixels of one storage to be read from several threads, and a caller may probably fetch write rows from parallel bands through one access. With a plain bool, two threads could both see the run as closed and both raise the count, after which the picture would never share again. An atomic exchange lets exactly one of them report the opening. The plain load before it spares later calls the exchange once the run is open.

A test should take a write pointer, make a clone, a whole crop, a whole image, a picture image and a read filter, and then write through the pointer. Each copy should show the earlier bytes and the picture the new ones, and asking for the run again should return the same address. After EndRun, the picture's image from GetPictureImage and that of a fresh clone should share their pixels. The same should hold once an access is released without EndRun, and after a WriteRun on an access that is still alive.

Two accesses on one picture are worth a case too: closing the run of one must not allow sharing while the other still has a run open, which is why the picture holds a count and not a flag. SetSize and RenderFilter can still replace the image under a pointer, and the comment in GetRunPointer already says that a pointer from before such a call must not be used after it. I keep that rule, because a picture of another size cannot honour an old row address anyway.

@@ -9,6 +9,7 @@
 #include "platform/picture/picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -61,7 +62,11 @@
   const std::uint8_t* GetPixelPointer(std::int32_t x, std::int32_t y) override { return GetRunPointer(x, y, 1); }
   const std::uint8_t* GetRunPointer(std::int32_t x, std::int32_t y, std::int32_t count) override;
   std::uint8_t* GetRunPointerForWrite(std::int32_t x, std::int32_t y, std::int32_t count) override;
-  HRESULT EndRun() override { return S_OK; }
+  // An access released without EndRun closes its runs as well.
+  ~CPictAccess() override;
+  // Closes every run this access has handed out for writing. The bytes are in the picture already;
+  // what changes is that the picture may share its pixels again.
+  HRESULT EndRun() override;
   HRESULT WritePixel(const std::uint8_t* value, std::int32_t x, std::int32_t y) override { return WriteRun(value, x, y, 1); }
   HRESULT WriteRun(const std::uint8_t* bytes, std::int32_t x, std::int32_t y, std::int32_t count) override;
   HRESULT FillRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint8_t red,
@@ -70,11 +75,17 @@
 
  private:
   bool Inside(std::int32_t x, std::int32_t y, std::int32_t count) const;
+  // The address of a run to change, without marking it as open: for writes that are over before
+  // the access returns to its caller.
+  std::uint8_t* WritableRun(std::int32_t x, std::int32_t y, std::int32_t count);
   // The reference keeps the picture alive while the access is in use; picture_ is the same object
-  // by its concrete type, needed for Bpp and Image.
+  // by its concrete type, needed for Bpp, Image and the count of open runs.
   ComPtr<IPict> owner_;
   CPicture* picture_;
   std::int32_t mode_;
+  // True from the first GetRunPointerForWrite to EndRun. Atomic, so that threads fetching rows
+  // through one access report it to the picture once.
+  std::atomic<bool> open_{false};
 };
 
 // A kind and an image that must agree: four-byte pixels for the colour kind, one byte for the
@@ -164,7 +175,7 @@
 
   HRESULT Clone(IPict** out) override {
     return Guarded([&] {
-      *out = NewComObject<CPicture>(kind_, image_);
+      *out = NewComObject<CPicture>(kind_, Snapshot());
       return S_OK;
     });
   }
@@ -176,9 +187,10 @@
     Rect r{x, y, width, height};
     Clip(r, GetWidth(), GetHeight());
     return Guarded([&] {
-      // The whole picture shares its pixels until either side writes.
+      // The whole picture shares its pixels until either side writes, unless a write run is open.
+      // A part is rendered into an image of its own here and needs no such care.
       const bool whole = r.x == 0 && r.y == 0 && r.w == GetWidth() && r.h == GetHeight();
-      *out = whole ? NewComObject<CPicture>(kind_, image_)
+      *out = whole ? NewComObject<CPicture>(kind_, Snapshot())
                    : NewComObject<CPicture>(kind_, VXIMG(NEWVXFREAD(image_, {r.x, r.y}, {r.w, r.h})));
       return S_OK;
     });
@@ -199,7 +211,8 @@
     return Guarded([&] {
       // With grey set, a colour picture gives its alpha channel, not its luma, and places outside
       // the picture read as 0. A one-byte picture ignores grey and takes one of the other
-      // branches, where a request for exactly the whole picture shares the pixels.
+      // branches, where a request for exactly the whole picture shares the pixels unless a write
+      // run is open.
       if (grey && Bpp() == 4) {
         VXIMG alpha({width, height}, CSGRAY, kVxGray);
         alpha.Detach();
@@ -214,7 +227,7 @@
         }
         *out = alpha;
       } else if (x == 0 && y == 0 && width == GetWidth() && height == GetHeight()) {
-        *out = image_;
+        *out = Snapshot();
       } else {
         *out = VXIMG(NEWVXFREAD(image_, {x, y}, {width, height}));
       }
@@ -225,8 +238,13 @@
   HRESULT CreateReadFilter(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::int32_t,
                            std::unique_ptr<VXFILTER>* out) override {
     if (!out || width < 0 || height < 0) return E_INVALIDARG;
-    *out = NEWVXFREAD(image_, {x, y}, {width, height});
-    return *out ? S_OK : E_OUTOFMEMORY;
+    *out = nullptr;
+    return Guarded([&] {
+      // The filter's rows are pulled later, when an open write run may have changed the picture, so
+      // it reads a snapshot too.
+      *out = NEWVXFREAD(Snapshot(), {x, y}, {width, height});
+      return *out ? S_OK : E_OUTOFMEMORY;
+    });
   }
 
   HRESULT RenderFilter(std::unique_ptr<VXFILTER> filter, std::int32_t x, std::int32_t y, std::int32_t flag) override {
@@ -263,15 +281,33 @@
 
   HRESULT GetPictureImage(VXIMG* out) override {
     if (!out) return E_INVALIDARG;
-    *out = image_;
-    return S_OK;
+    return Guarded([&] {
+      *out = Snapshot();
+      return S_OK;
+    });
   }
   std::int64_t GetImageBytes() override { return image_.ByteSize(); }
 
   std::int32_t Bpp() const { return image_.GetPixelType().GetCode() == 4 ? 4 : 1; }
   VXIMG& Image() { return image_; }
 
+  // Called by an access when it first hands out a pointer for writing, and when it gives its
+  // pointers up again.
+  void RunOpened() { ++open_runs_; }
+  void RunClosed() { --open_runs_; }
+
  private:
+  // The image for another holder. It shares the pixels, and the next MutableRow on either side
+  // splits them. Writes through a pointer that is already out pass no MutableRow, so while a run is
+  // open the new holder gets its own copy at once. The copy is made on the new handle: image_ keeps
+  // its storage, and the open pointers go on leading into this picture. Raises the memory exception
+  // when the copy is refused.
+  VXIMG Snapshot() const {
+    VXIMG image(image_);
+    if (open_runs_ > 0) image.Detach();
+    return image;
+  }
+
   HRESULT Render(VXFilterPtr filter, std::int32_t x, std::int32_t y, std::int32_t flag) {
     VXPIXTYP own = image_.GetPixelType();
     // Size and channel count are read here because the conversions below take the filter away.
@@ -313,6 +349,9 @@
 
   Guid kind_;
   VXIMG image_;
+  // The number of accesses with an open write run. A count and not a flag, since one access may
+  // end its run while another still writes.
+  std::atomic<std::int32_t> open_runs_{0};
 };
 
 CPictAccess::CPictAccess(CPicture* picture, std::int32_t mode)
@@ -343,7 +382,7 @@
   return picture_->Image().Row(y) + x * picture_->Bpp();
 }
 
-std::uint8_t* CPictAccess::GetRunPointerForWrite(std::int32_t x, std::int32_t y, std::int32_t count) {
+std::uint8_t* CPictAccess::WritableRun(std::int32_t x, std::int32_t y, std::int32_t count) {
   // Null can mean a read-only access, a run out of range or, below, no memory for the picture's
   // own copy of the pixels.
   if (mode_ != kPictAccessWrite || !Inside(x, y, count)) return nullptr;
@@ -354,9 +393,27 @@
   }
 }
 
+std::uint8_t* CPictAccess::GetRunPointerForWrite(std::int32_t x, std::int32_t y, std::int32_t count) {
+  std::uint8_t* run = WritableRun(x, y, count);
+  // The caller writes after this returns, so the picture has to know that the pointer is out.
+  // Further runs of the same access add nothing to the count; the load spares them the exchange.
+  if (run && !open_.load() && !open_.exchange(true)) picture_->RunOpened();
+  return run;
+}
+
+HRESULT CPictAccess::EndRun() {
+  // Without an open run there is nothing to close, and the count stays as it is.
+  if (open_.exchange(false)) picture_->RunClosed();
+  return S_OK;
+}
+
+// Runs before owner_ is released, so the picture is still there to be told.
+CPictAccess::~CPictAccess() { CPictAccess::EndRun(); }
+
 HRESULT CPictAccess::WriteRun(const std::uint8_t* bytes, std::int32_t x, std::int32_t y, std::int32_t count) {
   if (!bytes || !Inside(x, y, count)) return E_INVALIDARG;
-  std::uint8_t* run = GetRunPointerForWrite(x, y, count);
+  // The pointer does not leave this function, so no run is opened and later clones can share.
+  std::uint8_t* run = WritableRun(x, y, count);
   // The range was tested above, so a null run leaves two causes, and the mode tells them apart.
   if (!run) return mode_ == kPictAccessWrite ? E_OUTOFMEMORY : E_FAIL;
   std::memcpy(run, bytes, static_cast<std::size_t>(count) * static_cast<std::size_t>(picture_->Bpp()));
